The registration of the reference lists follows three patterns. The six simple lists come from a table, while the selection-only payment methods and the VAT rates are each written out by hand below it, repeating the code that makes a window. Anyone adding a list that differs slightly has to copy one of those blocks and keep it in step.

Please have all eight lists described in one place and registered in one way, with their differences readable there. Names, record forms, the filling of the VAT rates and where each list can be opened from must stay as they are.

The loop in `registerReferenceProcedures` gives each of the six simple lists two registrations: a menu procedure through `procedures.add` and a selection list through `addSelectionList`. Below the loop stand two special cases. `SelectMokBudai` is only a selection list and passes no form call. `BrowsePvmTarif` is only a menu procedure and runs `primeVatRates` on its context before the list is made. Both repeat the body of the loop with small variations.

The cause is that `SimpleList` has room for only a name, a list builder and a form builder. It cannot say that a list belongs to the menu alone or to selection alone, that it has no record form, or that something must run before it opens. Any list that needs one of these falls out of the table, and its differences then have to be found by comparing lambdas.

I therefore widen the table entry rather than extract another pair of helpers for the special cases. Helpers would shorten the two blocks but would still leave three kinds of registration to read. The entry becomes `ReferenceList` and gains two members at its end, `openedBy` and `prime`, both with defaults. Because the defaults mean the menu and selection together with nothing to run first, the six existing rows stay exactly as they are, and only the two unusual lists state anything extra. The old name would be misleading once the VAT rates are in the table.

For where a list opens from I prefer a small enumeration to two flags. Two booleans in a row of function names say little to a reader, and they also allow a list that opens from nowhere. `OpenedBy::Menu` and `OpenedBy::Selection` can be read in the row itself. The loop skips `procedures.add` for a `Selection` entry and skips `addSelectionList` for a `Menu` entry, so a `MenuAndSelection` entry gets both, as the simple lists do now.

Take `SelectMokBudai` first. Today it is registered by its own `addSelectionList` call, which uses `ListWindow::call` with four arguments, so the form parameter takes its default, an empty `WidgetFormCall`. Under the new table its row holds `nullptr` for the form and `OpenedBy::Selection`. The loop adds no menu procedure, and the selection lambda passes `formOf(nullptr)`, which now returns an empty `WidgetFormCall`. `ListWindow::call` therefore receives the same value as before. The early return in `formOf` is essential here, because without it the wrapper would hold a null builder and call it as soon as a form was asked for.

Now take `BrowsePvmTarif`. Today its factory makes a `Context`, runs `primeVatRates` on it, moves it into a new `ListWindow` and sets the form call from `UpdatePvmTarif`. The shared menu lambda does these steps in the same order, with `entry.prime` pointing to `primeVatRates`. The result is still ignored, so the list opens whether or not the rates were added. I keep that fact in the comment on `prime`, since the type alone does not explain why a `bool` is dropped. For a simple list such as `BrowsePaslGrp`, `prime` is null and the context goes straight into the window.

Two edge cases concern future rows. A menu list without a form must not have an empty call set on it, because `setFormCall` is declared to replace the form of the configuration, so the menu lambda sets the call only when the entry has a form. Priming runs only on the menu path, where the window owns its context. A selection list works on its caller's context, and no list opened for selection needs priming today, so I state that limit in the comment instead of adding a branch that nothing uses.

Lifetimes do not change. Each lambda still copies its entry, which now holds a string view over a literal, an enumeration value and function pointers, so the copy stays cheap and safe after the loop has ended. `database` is still captured by reference. The program's start-up code and several test fixtures call `registerReferenceProcedures` with a registry and a database, and that signature stays as it is. The comment at the top of the file also gets a sentence saying that one table describes these lists.

A test should pin down the two unusual rows, since those are the ones a wrong default would break. After registration the registry should contain `BrowsePvmTarif` and should not contain `SelectMokBudai`. A call for the selection list `BrowsePvmTarif` should still answer as an undefined procedure. Opening `BrowsePvmTarif` from the menu on fresh data should show the rates in force, and one of the simple lists should be reachable both ways.

@@ -1,7 +1,8 @@
 /*
  * Registers each reference list: the six simple lists, both as menu procedures and as selection
  * lists, the payment methods as a selection list only, and the VAT rates list, which is filled
- * before it first opens. It then hands over to the registrations for rooms, services, payers and
+ * before it first opens. One table describes all of these; a list that differs says so in its row.
+ * It then hands over to the registrations for rooms, services, payers and
  * institution settings. A menu window gets a fresh Context, while a selection list works on the
  * context its caller passes in.
  */
@@ -26,24 +27,37 @@
 
 namespace {
 
-// A list of the "Žinynai" menu and its record form.
-struct SimpleList {
+// From where a list opens: the menu, a window that calls it by name for a selection, or both.
+enum class OpenedBy { MenuAndSelection, Menu, Selection };
+
+// A reference list, its record form and what sets it apart from the simple lists.
+struct ReferenceList {
     // The same name is used for the menu procedure and for the selection list.
     std::string_view procedure;
     // Builders rather than configurations, so that every window and every form starts from a fresh
     // configuration.
     ListConfig (*list)();
-    FormConfig (*form)();
+    FormConfig (*form)(); // nullptr: the list offers no record form
+    OpenedBy openedBy = OpenedBy::MenuAndSelection;
+    // Runs before a menu window's list is made, on the context that the list then takes over; not run
+    // for a selection. The result is not used, so the list opens either way. nullptr: nothing to run.
+    bool (*prime)(Context& context) = nullptr;
 };
 
-constexpr SimpleList SimpleLists[] = {
+constexpr ReferenceList ReferenceLists[] = {
     {"BrowseValstyb", BrowseValstyb, UpdateValstyb},    {"SarGrup", SarGrup, RedGrupes},
     {"BrowseMokBudai", BrowseMokBudai, UpdateMokBudai}, {"BrowseValyt", BrowseValyt, UpdateValyt},
     {"SarKambTipai", SarKambTipai, RedKambTipai},       {"BrowsePaslGrp", BrowsePaslGrp, UpdatePaslGrp},
+    {"SelectMokBudai", SelectMokBudai, nullptr, OpenedBy::Selection},
+    // The VAT rates with their codes, which start as the rates in force when the list is first opened.
+    {"BrowsePvmTarif", BrowsePvmTarif, UpdatePvmTarif, OpenedBy::Menu, primeVatRates},
 };
 
-// Wraps a form builder as a list's form call; the builder runs again on each call.
+// Wraps a form builder as a list's form call; the builder runs again on each call. Without a builder
+// the form call is empty.
 WidgetFormCall formOf(FormConfig (*form)()) {
+    if (!form)
+        return {};
     return [form](Context& context, Request request, QWidget* caller, FormDone done) {
         FormWindow::call(form(), context, request, caller, std::move(done));
     };
@@ -52,33 +66,25 @@
 } // namespace
 
 void registerReferenceProcedures(ProcedureRegistry& procedures, Database& database) {
-    for (const SimpleList& simple : SimpleLists) {
-        // simple is captured by value, because the loop variable is gone by the time the menu
+    for (const ReferenceList& entry : ReferenceLists) {
+        // entry is captured by value, because the loop variable is gone by the time the menu
         // starts the procedure. database is held by reference.
-        procedures.add(std::string(simple.procedure), [&database, simple]() -> QWidget* {
-            auto* window = new ListWindow(simple.list(), std::make_unique<Context>(database));
-            window->setFormCall(formOf(simple.form));
-            return window;
-        });
-        addSelectionList(
-            std::string(simple.procedure), [simple](Context& context, QWidget* caller, SelectDone done) {
-                ListWindow::call(simple.list(), context, caller, std::move(done), formOf(simple.form));
+        if (entry.openedBy != OpenedBy::Selection)
+            procedures.add(std::string(entry.procedure), [&database, entry]() -> QWidget* {
+                auto context = std::make_unique<Context>(database);
+                if (entry.prime)
+                    entry.prime(*context);
+                auto* window = new ListWindow(entry.list(), std::move(context));
+                if (entry.form)
+                    window->setFormCall(formOf(entry.form));
+                return window;
             });
+        if (entry.openedBy != OpenedBy::Menu)
+            addSelectionList(
+                std::string(entry.procedure), [entry](Context& context, QWidget* caller, SelectDone done) {
+                    ListWindow::call(entry.list(), context, caller, std::move(done), formOf(entry.form));
+                });
     }
-    // Registered for selection only, with no form call, so this list offers no record form.
-    addSelectionList("SelectMokBudai", [](Context& context, QWidget* caller, SelectDone done) {
-        ListWindow::call(SelectMokBudai(), context, caller, std::move(done));
-    });
-    // The VAT rates with their codes, which start as the rates in force when the list is first opened.
-    procedures.add("BrowsePvmTarif", [&database]() -> QWidget* {
-        auto context = std::make_unique<Context>(database);
-        // The result is not used, so the list opens whether or not the rates were added. Priming
-        // runs on the same context that the list then takes over.
-        primeVatRates(*context);
-        auto* window = new ListWindow(BrowsePvmTarif(), std::move(context));
-        window->setFormCall(formOf(UpdatePvmTarif));
-        return window;
-    });
     registerRoomWindows(procedures, database);
     registerServiceWindows(procedures, database);
     registerPayerWindows(procedures, database);
